When a frame in the canvas frames test no longer matches, the failure prints only fingerprints. A maintainer cannot see from it which ticks changed or what the display area looked like, so an intended artwork change and a real painting fault look the same.

Let a run keep every frame it takes as a picture file when PREVIEW_FRAMES_DIR names a folder, with file names that stay the same from run to run so that two runs can be compared. Have the failure also name the ticks that differ. Without the variable, no files are written and the pinned checks stay as they are.

The test takes the display area after each chosen tick, asserts that the image has the display's size, and pushes `Fingerprint(shown)` onto `got`. Once all the ticks of a set are done, it compares `got` with `set.want` in one `EXPECT_EQ`. The image itself is a local of the loop body, so it is gone by the time the comparison fails. What remains is a row of 64-bit numbers, and nobody can tell from those whether a glyph moved by one pixel or the whole canvas went blank.

The message has a second weakness. It prints the set's name and the listing of the frames now, but not the ticks they belong to. Someone who wants to reproduce a failure has to find the position of the differing number in the vector and then count along `set.ticks` to reach the tick. For a long set that is slow and easy to get wrong by one.

Suppose a set has the ticks 1, 5 and 30, and only the third frame differs from its pin. At present the message ends with `frames now: {` followed by three hexadecimal values and a closing brace, and the reader has to compare them with the expected values. With the change the same failure also says `ticks that differ: 30`. If `PREVIEW_FRAMES_DIR` was set, the folder then holds a picture for each of the three ticks, and the message says where that folder is.

I considered writing only the frames that differ, which would leave fewer files. That fails at the main job, which is comparing before with after. A run of the good program matches every pin, so it would write nothing, and there would be no earlier picture to hold against the new one. Keeping every frame lets a maintainer run the test once on each state of the program, with two folders, and compare them file by file.

For the same reason a differing frame gets no mark in its file name. A mark would give the same tick two names in the two folders, and a folder comparison would report a missing file instead of a changed picture. The failure message is the right place to say which ticks differ, and there it helps even when no pictures are kept.

The option is an environment variable because the test program's main function probably belongs to shared code, and a command-line flag would have to be handled there. A variable can be read in this file alone, and it also gets through a test runner that starts the program itself. An unset or empty value means that nothing is written, so an ordinary run leaves no files behind. I turn the value into an absolute path once, at the start of the test, so that the message shows a location the reader can open directly.

File names come from the set's name and the tick. The set names are sentences, probably with spaces and punctuation in them, and some punctuation is awkward or forbidden in file names. `FrameFileName` therefore keeps ASCII letters and digits and turns each run of other characters after the first of them into one hyphen. For `small font: wide, lower` at tick 5 the result is `small-font-wide-lower-tick0005.png`. The tick is padded to four digits so that a file browser lists the frames in playing order, which is how one wants to step through them.

A separate short file name in `FrameSet` would also work, but every set would then carry two names to keep distinct and up to date. Deriving the name has one risk: two set names that differ only in punctuation would give the same file, and the later frame would silently overwrite the earlier one. A small test goes through all the sets and requires each frame's file name to be new. It also pins the example name above, so that the naming rule cannot drift unnoticed between two runs someone wants to compare.

The picture is converted to `QImage::Format_RGB32` before it is saved. The pins are about what the screen shows, so an alpha channel has no place in the file and could make a viewer blend the frame with its own background. The conversion happens only for the saved copy, and the fingerprint is still computed from `shown` exactly as before.

If the folder cannot be made or a file cannot be written, the maintainer has asked for something and not got it, so silence would be wrong. Each failed write is reported with `EXPECT_TRUE` and the file's name. I prefer that to an assertion that ends the test, because the fingerprint comparison is the real purpose of the run and should still take place. An existing file of the same name is replaced, which is what a repeated run into the same folder should do.

`DifferingTicks` must cope with a set whose pins are not as many as its ticks. When somebody adds a set, the natural way to obtain its pins is probably to leave `want` empty and copy the listing from the failure. I therefore do not require equal lengths up front, since that would stop the test before it printed the listing. A frame without a pin simply counts as differing, and the bound on `set.want.size()` keeps the lookup inside the vector. Too many pins still fail in the `EXPECT_EQ`, which compares the whole vectors.

The existing comparison and the size assertion keep their conditions, and the listing keeps its form, so it can still be pasted into a set. The comment at the top of the file gains a short description of the variable, because that is where a maintainer facing a failure is likely to look. The failure message names the variable too when it is not set, so the option can be found at the moment it is needed.

@@ -3,12 +3,22 @@
 // compared with a fingerprint pinned from what the program showed before (with the artwork
 // that the build draws).  However the message pictures are made or painted, every one of these
 // frames must stay as it is.
+//
+// To look at the frames, set PREVIEW_FRAMES_DIR to a folder: every frame taken is then also
+// kept there as a PNG file, under the same name in every run, so that the folders of two runs
+// can be compared file by file.
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "PreviewFixture.h"
 
@@ -47,12 +57,53 @@
   return shown.toImage();
 }
 
+// The folder that PREVIEW_FRAMES_DIR names, as an absolute path; empty when no frame is to be
+// kept.
+QString FramesFolder() {
+  const char* folder = std::getenv("PREVIEW_FRAMES_DIR");
+  if (!folder || !*folder) return {};
+  return QDir(QString::fromLocal8Bit(folder)).absolutePath();
+}
+
+// The file name of a set's frame: the set's name with a hyphen for whatever is not a letter or
+// digit, then the tick.
+std::string FrameFileName(const std::string& setName, int tick) {
+  std::string file;
+  for (unsigned char c : setName) {
+    if (std::isalnum(c))
+      file += char(c);
+    else if (!file.empty() && file.back() != '-')
+      file += '-';
+  }
+  char b[32];
+  std::snprintf(b, sizeof b, "-tick%04d.png", tick);
+  return file + b;
+}
+
+// Writes the frame's opaque colours into the folder, which is made when it is not there; false
+// when that fails.
+bool KeepFrame(const QImage& shown, const QString& folder, const std::string& fileName) {
+  const QString path = QDir(folder).filePath(QString::fromStdString(fileName));
+  return QDir().mkpath(folder) && shown.convertToFormat(QImage::Format_RGB32).save(path);
+}
+
 struct FrameSet {
   const char* name;
   std::vector<RowSetup> rows;  // rows 0 on; the others empty and cleared
   std::vector<int> ticks;      // the ticks after which the frame is taken, ascending
   std::vector<uint64_t> want;  // one fingerprint per tick
 };
+
+// The ticks whose frame is not the pinned one; a frame without a pin counts as differing.
+std::string DifferingTicks(const FrameSet& set, const std::vector<uint64_t>& got) {
+  std::string ticks;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i < set.want.size() && got[i] == set.want[i]) continue;
+    if (!ticks.empty()) ticks += ", ";
+    ticks += std::to_string(set.ticks[i]);
+  }
+  return ticks;
+}
 
 const String kLongBig = "WELCOME TO TARROWICK SALE";
 
@@ -115,9 +166,19 @@
   };
 }
 
+// No kept frame may overwrite another.
+TEST(CanvasFrameFiles, EachFrameHasItsOwnName) {
+  EXPECT_EQ(FrameFileName("small font: wide, lower", 5), "small-font-wide-lower-tick0005.png");
+  std::set<std::string> files;
+  for (const FrameSet& set : Sets())
+    for (int tick : set.ticks)
+      EXPECT_TRUE(files.insert(FrameFileName(set.name, tick)).second) << set.name << ", " << tick;
+}
+
 class CanvasFrames : public PreviewFixture {};
 
 TEST_F(CanvasFrames, EveryFrameIsShownAsBefore) {
+  const QString folder = FramesFolder();
   for (const FrameSet& set : Sets()) {
     for (int r = 0; r < kMessageCount; ++r)
       SetRow(r, r < int(set.rows.size()) ? set.rows[r] : Scrolls("", "Fast", "Small", false));
@@ -135,6 +196,10 @@
       const QImage shown = ShownDisplayArea(p);
       ASSERT_EQ(shown.size(), QSize(kDisplayWidth, kDisplayHeight)) << set.name;
       got.push_back(Fingerprint(shown));
+      if (!folder.isEmpty()) {
+        const std::string file = FrameFileName(set.name, want);
+        EXPECT_TRUE(KeepFrame(shown, folder, file)) << "not written: " << file;
+      }
     }
     std::string listing;
     for (uint64_t h : got) {
@@ -142,7 +207,12 @@
       std::snprintf(b, sizeof b, "0x%016" PRIx64 "u, ", h);
       listing += b;
     }
-    EXPECT_EQ(got, set.want) << set.name << "\n  frames now: {" << listing << "}";
+    const std::string pictures = folder.isEmpty()
+                                     ? "set PREVIEW_FRAMES_DIR to a folder to keep them"
+                                     : "in " + folder.toStdString();
+    EXPECT_EQ(got, set.want) << set.name << "\n  frames now: {" << listing
+                             << "}\n  ticks that differ: " << DifferingTicks(set, got)
+                             << "\n  pictures: " << pictures;
     p.Close();
     QApplication::processEvents();
   }
